When a check in the visual loop tests fails, the output often does not say what went wrong. Positions appear as packed integers. A missing word for the long-line case ends in an exception instead of a comparison. A count delete that reports nothing looks the same as one that did nothing. The saved-line test ignores the outcome of the keys it runs, and the interrupt test does not check that the interrupt is still pending afterwards. Failures in these places should show readable positions and point at the real cause. No existing check may be weakened, and the editor's behaviour stays as it is.

The weakness here is in what the tests say when they fail, not in the visual loop. Several checks compare values that carry little meaning when printed, and a few would pass or fail for a reason other than the one they are meant to test. I want a failing run to name the position, the message or the missing effect directly.

The clearest case is `adjust_move`. Its result is a Mark, which packs a line number times 2048 plus a byte offset into one integer. The present checks compare two such integers with `EXPECT_EQ`. If the clamped move to line 5 gave the start of line 2 instead of its end-of-line offset, the output would show 4096 against 6143. Somebody then has to divide by 2048 to learn that the line is right and the offset is wrong.

The fixture already writes the cursor as "line:offset" for the key tables, so I follow that notation. A small function, `position_text`, turns a Mark into that form. It writes "none" for 0, because 0 means that there is no position, and "end" when the offset is `END_OF_LINE`. The same failure then reads "2:0" against "2:end". A result of 2050 where 2051 is expected becomes "1:2" against "1:3".

I considered a custom gtest predicate that keeps comparing the integers and only formats them on failure. That needs `EXPECT_PRED_FORMAT2` at each call, or a macro around it, and the lines would become longer than they are now. Comparing strings is simpler and matches how `run` is already checked. It also loses no precision: for the valid positions expected here, different Marks give different strings, and only the value 0 gives "none".

In the `adjust_move` test I wrap the call in a local lambda, `moved`, so that each row stays on one line and still shows its start, target and flags. The lambda takes the flags as `std::uint16_t`, the same type as the parameter of `adjust_move`, so combined flags convert exactly as they do today. The order of the calls matters, because the checks on `want_column` and `context_mark` sit between them and read state that the previous move left. I therefore keep the sequence and leave the assignments where they are.

The report test has a different problem. It runs "4dd" on six lines and expects "1:0" with no message. That is also what a command that failed silently would give, since the cursor starts at 1:0 and nothing would be shown. So the check cannot tell a deletion below the report limit from no deletion at all. With the text compared as well, "4dd" must leave "5\n6\n", and a command that did nothing is exposed by the six lines that remain.

The `Case` table and `check` already compare both the cursor with its message and the resulting text, so I use them instead of writing separate text checks. The method `text()` is also hidden there by the local variable `text`, which makes direct calls awkward. Two tables are needed because `opt_report.value` changes between them. I add "3dd" under a limit of 1. It expects "1:0 3 lines deleted", so the plural wording is pinned for a second count beside the singular "1 line deleted".

The test of the line saved for U calls `run` and `more` and throws the returned strings away. If "dw" rang the bell and changed nothing, the first complaint would be about `u_line_number` or `u_line_text`, which points at the saving and not at the delete. Checking the returned strings puts the cause first. Deleting "two " from 1:4 leaves the cursor at 1:4, deleting "one " from the start leaves it at 1:0, and "j" then goes to 2:0.

I also compare the whole text in that test, but only once, at the end. After both deletions it must be "three four\nfive\n". One comparison there covers both changes, and reading the text between the runs would fetch lines in the middle of a sequence that is meant to continue from the previous state. That is probably harmless, but there is no reason to depend on it.

The interrupt test checks that the mode is unchanged, that the cursor is at the start and that no key was taken. It does not check that the interrupt is still pending when `visual_loop` returns. That matters because the outer loop is what deals with a keyboard interrupt, through `on_interrupt`, and a loop that cleared the flag itself would hide the interrupt from it. I add that check before the others, with a message that says who still needs the flag. The check on the script position gets a message too, because a bare count such as 1 against 0 does not explain itself.

The last place is the long word. Today the result of `word_at_cursor` goes straight into a `std::string`. The function returns null when there is no word at the position, and building a string from null is undefined; in practice it usually throws an exception that says nothing about the word. `EXPECT_STREQ` accepts null and reports it as a mismatch, so I compare against the 131 characters that way. The temporary string behind `c_str()` lives until the comparison has finished, so the pointer is valid.

All of this rests on documented behaviour and on expectations that the present checks already hold, so the tests should pass with the editor unchanged. What still has to be done is to run the whole test program once, and then to break an expected value in the `adjust_move` test temporarily to confirm that the failure output reads as intended.

@@ -19,6 +19,15 @@
 // Control keys are written as escapes: "\x1b" is ESC, "\r" Enter, "\x16" Ctrl-V.
 using Case = test::KeyCase;
 using test::check;
+
+// A position as the fixture writes the cursor, "line:offset", so that a failed check shows
+// a place in the text and not a packed number: "none" for 0, "line:end" for END_OF_LINE.
+std::string position_text(Mark m) {
+    if (m == 0) return "none";
+    const int offset = mark_offset(m);
+    return std::to_string(mark_line(m)) + ":" +
+           (offset == END_OF_LINE ? std::string("end") : std::to_string(offset));
+}
 
 const char* const WORDS = "one two three four\nfive\n";
 
@@ -100,21 +109,30 @@
 }
 
 TEST_F(LoopTest, LineSavedForU) {
-    run(WORDS, "dw", 1, 4);
+    EXPECT_EQ(run(WORDS, "dw", 1, 4), "1:4");
     EXPECT_EQ(u_line_number, 1);
     EXPECT_STREQ(u_line_text, "one two three four");
-    more("dw", 1, 0);                                 // a second change keeps the first text
+    EXPECT_EQ(more("dw", 1, 0), "1:0");               // a second change keeps the first text
     EXPECT_STREQ(u_line_text, "one two three four");
-    more("j", 1, 0);
+    EXPECT_EQ(more("j", 1, 0), "2:0");
     EXPECT_EQ(u_line_number, 0);
+    EXPECT_EQ(text(), "three four\nfive\n");          // both changes were really made
 }
 
 TEST_F(LoopTest, ReportsChangedLines) {
     const char* text = "1\n2\n3\n4\n5\n6\n";
-    EXPECT_EQ(run(text, "4dd"), "1:0");
-    EXPECT_EQ(run(text, "5dd"), "1:0 5 lines deleted");
+    // The text tells a deletion too small to report from a command that did nothing.
+    const Case default_limit[] = {
+        {text,  "4dd",  1, 0, "1:0",                  "5\n6\n"},
+        {text,  "5dd",  1, 0, "1:0 5 lines deleted",  "6\n"},
+    };
+    check(*this, default_limit, std::size(default_limit));
     opt_report.value = 1;
-    EXPECT_EQ(run(text, "dd"), "1:0 1 line deleted");
+    const Case limit_of_one[] = {
+        {text,  "dd",   1, 0, "1:0 1 line deleted",   "2\n3\n4\n5\n6\n"},
+        {text,  "3dd",  1, 0, "1:0 3 lines deleted",  "4\n5\n6\n"},
+    };
+    check(*this, limit_of_one, std::size(limit_of_one));
 }
 
 TEST_F(LoopTest, ExCommandLines) {
@@ -141,9 +159,10 @@
     test::visual_script_pos = 0;
     edit_mode = VISUAL_MODE;
     visual_loop();
+    EXPECT_TRUE(interrupt_pending()) << "the outer loop no longer sees the interrupt";
     EXPECT_EQ(edit_mode, VISUAL_MODE);
-    EXPECT_EQ(cursor, make_mark(1, 0));
-    EXPECT_EQ(test::visual_script_pos, 0u);
+    EXPECT_EQ(position_text(cursor), "1:0");
+    EXPECT_EQ(test::visual_script_pos, 0u) << "keys were read after the interrupt";
     interrupt_clear();
 }
 
@@ -159,26 +178,28 @@
 
 TEST_F(LoopTest, AdjustMoveClampsAndKeepsColumns) {
     open_store("abc\n\tx\n");
-    EXPECT_EQ(adjust_move(cursor, 0, 0), 0);
-    EXPECT_EQ(adjust_move(make_mark(1, 1), make_mark(5, 3), 0), make_mark(2, END_OF_LINE));
-    EXPECT_EQ(adjust_move(make_mark(1, 1), make_mark(5, 3), KF_MUST_MOVE), make_mark(2, 0));
-    EXPECT_EQ(adjust_move(make_mark(1, 1), 5, 0), make_mark(1, 0));
-    EXPECT_EQ(adjust_move(make_mark(1, 1), make_mark(1, END_OF_LINE), 0), make_mark(1, 2));
+    const auto moved = [](Mark from, Mark to, std::uint16_t flags) {
+        return position_text(adjust_move(from, to, flags));
+    };
+    EXPECT_EQ(moved(cursor, 0, 0), "none");
+    EXPECT_EQ(moved(make_mark(1, 1), make_mark(5, 3), 0), "2:end");
+    EXPECT_EQ(moved(make_mark(1, 1), make_mark(5, 3), KF_MUST_MOVE), "2:0");
+    EXPECT_EQ(moved(make_mark(1, 1), 5, 0), "1:0");
+    EXPECT_EQ(moved(make_mark(1, 1), make_mark(1, END_OF_LINE), 0), "1:2");
     EXPECT_EQ(want_column, WANT_END_OF_LINE);
-    EXPECT_EQ(adjust_move(make_mark(1, 1), make_mark(1, END_OF_LINE), KF_PAST_END), make_mark(1, 3));
-    EXPECT_EQ(adjust_move(make_mark(1, 1), make_mark(2, 0), 0), make_mark(2, 0));
+    EXPECT_EQ(moved(make_mark(1, 1), make_mark(1, END_OF_LINE), KF_PAST_END), "1:3");
+    EXPECT_EQ(moved(make_mark(1, 1), make_mark(2, 0), 0), "2:0");
     EXPECT_EQ(want_column, 7);  // a TAB's last column in command mode
-    EXPECT_EQ(adjust_move(make_mark(1, 1), make_mark(2, 0), KF_PAST_END), make_mark(2, 0));
+    EXPECT_EQ(moved(make_mark(1, 1), make_mark(2, 0), KF_PAST_END), "2:0");
     EXPECT_EQ(want_column, 0);  // its first while typing
     context_mark = 0;
-    EXPECT_EQ(adjust_move(make_mark(1, 2), make_mark(2, 1), KF_MARK_CONTEXT), make_mark(2, 1));
-    EXPECT_EQ(context_mark, make_mark(1, 2));
+    EXPECT_EQ(moved(make_mark(1, 2), make_mark(2, 1), KF_MARK_CONTEXT), "2:1");
+    EXPECT_EQ(position_text(context_mark), "1:2");
     want_column = 2;
-    EXPECT_EQ(adjust_move(make_mark(2, 1), make_mark(1, 0), KF_KEEP_COLUMN), make_mark(1, 2));
-    EXPECT_EQ(adjust_move(make_mark(2, 1), make_mark(1, 0), KF_KEEP_COLUMN | KF_FIRST_NONBLANK),
-              make_mark(1, 2));
+    EXPECT_EQ(moved(make_mark(2, 1), make_mark(1, 0), KF_KEEP_COLUMN), "1:2");
+    EXPECT_EQ(moved(make_mark(2, 1), make_mark(1, 0), KF_KEEP_COLUMN | KF_FIRST_NONBLANK), "1:2");
     want_column = WANT_END_OF_LINE;
-    EXPECT_EQ(adjust_move(make_mark(2, 1), make_mark(1, 0), KF_KEEP_COLUMN | KF_PAST_END), make_mark(1, 3));
+    EXPECT_EQ(moved(make_mark(2, 1), make_mark(1, 0), KF_KEEP_COLUMN | KF_PAST_END), "1:3");
 }
 
 TEST_F(LoopTest, WordAtCursor) {
@@ -188,7 +209,8 @@
     EXPECT_EQ(word_at_cursor(make_mark(1, 10)), nullptr);
     EXPECT_STREQ(word_at_cursor(make_mark(1, 12)), "x");
     open_store(std::string(200, 'w') + "\n");
-    EXPECT_EQ(std::string(word_at_cursor(make_mark(1, 150))), std::string(131, 'w'));
+    // Compared as C strings: a null result is a failed check, not an exception.
+    EXPECT_STREQ(word_at_cursor(make_mark(1, 150)), std::string(131, 'w').c_str());
 }
 
 }  // namespace
